A source line of more than 255 bytes is stored in the wide record form even when its length is only indentation or a trailing comment. `print x` followed by a long comment costs several times the bytes, and its first word is kept as text. The same words passed to `appendLine` get the compact form. Choose the form from a line's words alone, whichever function appends it, so that heavily commented scripts stay small and cheap to read. Tokens, columns, statements, line numbers and the handling of lines without words must stay as they are.

`appendSourceLine` chooses the record form before it knows anything about the words. It compares `source.size()` with `kShortLine`, which is 255, and a longer line goes straight to a `std::vector` of ends and `closeLongLine`. But the record holds only the bytes of the words and their ends. Spaces between words and a comment leave nothing in `records`, so the length of the source line is a poor measure of what has to be stored. It is only an upper bound.

Take `print x` followed by a space and a comment of 300 bytes. Today the ends are 5 and 6, yet the line takes the wide form because its source is over 255 bytes. The record is the six bytes `printx`, two four-byte ends, a four-byte count and the `kLongLine` mark, which makes 19 bytes. The vector of ends also costs at least one heap allocation for that line.

The same two words given to `appendLine` end up differently. That function looks at `tokens.size()` and `ends.back()`, finds that both are small, and goes through `closeShortLine`. There the keyword's bytes are dropped, and the record becomes `x`, the end 1, the statement `Print` and the mark 2 with `kKeywordFirst`. That is 4 bytes. Two records of different shape for the same tokens have no purpose, and the smaller one is plainly the one to want.

There is a second cost when the line is read back. `statementOf` has to take the first word of a `kLongLine` record as text and look it up, while a byte-form record already carries the answer beside its mark. The compiler asks for the statement of every line, and the source reader asks as well, so each line with a long comment pays for a keyword lookup that was avoidable.

The rule I want is the one that `appendLine` nearly states already: the byte form applies when the word count fits a short mark and the last end fits a byte. The last end is the largest, because the ends never go down. For a source line, neither number is known until `scanLine` has finished, so the decision has to come while the ends are collected or after that, not before.

The simplest fix would be to keep the two branches and, after scanning a long line, test whether its vector of ends fits and copy it into a byte array, as `appendLine` does. That gives the right record, but it still allocates for each commented line, and it leaves three places that each hold part of the rule: the length test, the copy test and the widening inside `closeShortLine`. I prefer to settle the form in one place that both append functions share.

So I collect the ends in a small class, `LineEnds`, local to this source file. It starts with an array of bytes on the stack and writes each end there while the count stays within `kShortCount` and the end within `kShortLine`. The first end past either limit copies the bytes gathered so far into a `std::vector<std::uint32_t>`, and every later end goes to that vector. The limits are template parameters because both constants are private to `Program`, whose member functions may still pass them.

The array has `kMaxCount + 1` slots, and the extra slot matters. `closeShortLine` writes the mark at `tail[count]`, so with 127 ends the mark lands in the last slot, index 127. The array on the stack therefore takes 128 bytes where `tail` in `appendSourceLine` takes 256. A `static_assert` ties the end limit to what a byte can hold, so that nobody can raise `kShortLine` and silently truncate ends.

With the count limit enforced during collection, `closeShortLine` no longer receives more than 127 ends, and its widening branch has no case left to serve. I replace it with an assertion that states the precondition. The function is a private helper of `Program`, so its callers should be just these two append functions. `closeLongLine` keeps its signature, since the collected vector is exactly what it takes, and it also keeps its check for a script that is too large.

Consider the count boundary with 128 one-letter words separated by single spaces, which is a line of exactly 255 bytes. Today it passes the length test, fills `tail` with 128 ends and is widened in `closeShortLine`. In the new code the 128th end causes the widening, and `closeLongLine` receives the same values 1 to 128. The record is 645 bytes either way: 128 of text, 512 of ends, 4 of count and the mark. With 127 such words both versions use the byte form.

The other boundary is a single word of 256 bytes. Its end fails the byte limit while no end has been stored yet, so the copy into the vector copies nothing, and the push that follows makes the vector non-empty. This order matters, because an empty vector is how the class knows that the byte form still holds. A word of 255 bytes stays in the byte form. A quoted empty word adds an end equal to the one before it, which is harmless.

Lines without words must still leave no trace. A blank line or a bare comment produces no call from `scanLine`, so the collector stays empty and the function returns before it closes anything. The comment about `SourceFile` relying on this stays beside that check. Columns are still pushed once per word with the same `begin` and `end`, and a failed allocation while the ends are widened still reaches the `catch` block, which cuts `records` back to `start`.

Readers should need no change, because the mark already says which form a record has, and the byte form is what ordinary lines use. The wording of the layout comment in `reader/program.h`, which speaks of lines of at most `kShortLine` bytes, probably deserves a look later. In `statementOf` the words "long line" now describe the record and not the source, so I reword both comments there. One small loss is that `appendLine` no longer reserves room for its ends up front, so a very wide token line grows its vector in the usual amortised way.

A test cannot see the record form directly, so it should pin what callers read. I would append `print x` with a long comment, the same words behind more than 255 spaces, lines of 127 and 128 words, and single words of 255 and 256 bytes. Each should give the same `line`, `lineSize` and `statementOf` when built from source and from tokens, with the columns still pointing at the words in the source. An ordinary line after each one would show that the next record begins in the right place.

@@ -11,10 +11,49 @@
 #endif
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 
 namespace marlun {
+
+namespace {
+
+// Where the words of one line end, in order, counted from the start of its record. The ends stay
+// in single bytes while there are at most kMaxCount of them and none is above kMaxEnd. The first
+// end past either limit moves them all into the uint32 form, where later ones follow.
+template <std::size_t kMaxCount, std::size_t kMaxEnd> class LineEnds {
+    static_assert(kMaxEnd <= UINT8_MAX, "an end in the byte form must fit in a byte");
+
+  public:
+    void push_back(std::size_t end) {
+        if (fitBytes()) {
+            if (count < kMaxCount && end <= kMaxEnd) {
+                bytes[count++] = static_cast<unsigned char>(end);
+                return;
+            }
+            wide.assign(bytes, bytes + count);
+        }
+        wide.push_back(static_cast<std::uint32_t>(end));
+    }
+
+    bool empty() const { return count == 0 && wide.empty(); }
+    // Whether the byte form holds every end; otherwise wideEnds does.
+    bool fitBytes() const { return wide.empty(); }
+
+    // The byte form: byteCount ends, then room for the mark.
+    unsigned char* byteEnds() { return bytes; }
+    std::size_t byteCount() const { return count; }
+
+    const std::vector<std::uint32_t>& wideEnds() const { return wide; }
+
+  private:
+    unsigned char bytes[kMaxCount + 1]; // the ends, then room for the mark
+    std::size_t count = 0;              // ends in bytes
+    std::vector<std::uint32_t> wide;    // empty until an end does not fit the byte form
+};
+
+} // namespace
 
 // Appends one record to records: the word bytes, then each word's end counted from the record's
 // start, then a mark byte. Columns, when asked for, get a begin and an end per word.
@@ -29,30 +68,22 @@
         }
     };
     try {
-        // Short lines keep their ends in single bytes; tail has one slot per end plus one for the
-        // mark.
-        if (source.size() <= kShortLine) {
-            unsigned char tail[kShortLine + 1]; // the ends, then room for the mark
-            std::size_t count = 0;
-            scanLine(source, records,
-                     [&](std::size_t textEnd, std::uint32_t begin, std::uint32_t end) {
-                         tail[count++] = static_cast<unsigned char>(textEnd - start);
-                         addColumns(begin, end);
-                     });
-            // A line with no words leaves records unchanged and adds no program line. SourceFile
-            // relies on this to tell which lines have words.
-            if (count > 0) {
-                closeShortLine(start, tail, count, number);
-            }
-            return;
-        }
-        std::vector<std::uint32_t> ends;
+        // The form depends on the words alone. Spaces and a comment leave nothing in the record, so
+        // a source line of any length takes the byte form when its words fit.
+        LineEnds<kShortCount, kShortLine> ends;
         scanLine(source, records, [&](std::size_t textEnd, std::uint32_t begin, std::uint32_t end) {
-            ends.push_back(static_cast<std::uint32_t>(textEnd - start));
+            ends.push_back(textEnd - start);
             addColumns(begin, end);
         });
-        if (!ends.empty()) {
-            closeLongLine(start, ends, number);
+        // A line with no words leaves records unchanged and adds no program line. SourceFile
+        // relies on this to tell which lines have words.
+        if (ends.empty()) {
+            return;
+        }
+        if (ends.fitBytes()) {
+            closeShortLine(start, ends.byteEnds(), ends.byteCount(), number);
+        } else {
+            closeLongLine(start, ends.wideEnds(), number);
         }
     } catch (...) {
         records.resize(start);
@@ -69,22 +100,15 @@
     }
     std::size_t start = records.size();
     try {
-        std::vector<std::uint32_t> ends;
-        ends.reserve(tokens.size());
+        LineEnds<kShortCount, kShortLine> ends;
         for (const std::string& token : tokens) {
             records += token;
-            ends.push_back(static_cast<std::uint32_t>(records.size() - start));
-        }
-        // The byte form is taken only when the word count fits and the last end, which is the
-        // largest, fits.
-        if (tokens.size() <= kShortLine && ends.back() <= kShortLine) {
-            unsigned char shortEnds[kShortLine + 1];
-            for (std::size_t i = 0; i < ends.size(); ++i) {
-                shortEnds[i] = static_cast<unsigned char>(ends[i]);
-            }
-            closeShortLine(start, shortEnds, ends.size(), 0);
+            ends.push_back(records.size() - start);
+        }
+        if (ends.fitBytes()) {
+            closeShortLine(start, ends.byteEnds(), ends.byteCount(), 0);
         } else {
-            closeLongLine(start, ends, 0);
+            closeLongLine(start, ends.wideEnds(), 0);
         }
     } catch (...) {
         records.resize(start);
@@ -94,11 +118,8 @@
 
 void Program::closeShortLine(std::size_t start, unsigned char* tail, std::size_t count,
                              std::uint32_t number) {
-    // Too many words for a short mark, so the ends are widened into the uint32 form.
-    if (count > kShortCount) {
-        closeLongLine(start, std::vector<std::uint32_t>(tail, tail + count), number);
-        return;
-    }
+    // LineEnds has already moved a line with too many words for a short mark to the uint32 form.
+    assert(count > 0 && count <= kShortCount && "a word count that a short mark cannot hold");
     unsigned char mark = static_cast<unsigned char>(count);
     std::size_t first = tail[0];
     // tail[0] is the first word's end, which is also its length.
@@ -264,11 +285,11 @@
     std::size_t words = program.lineSize(line);
     std::string_view fourth = words > 3 ? program.token(line, 3) : std::string_view{};
     const unsigned char* mark = program.markOf(line);
-    // Long lines keep their first word as text, so it is looked up here.
+    // A record in the uint32 form keeps its first word as text, so it is looked up here.
     if (*mark == Program::kLongLine) {
         return lineStatement(program.token(line, 0), words, fourth);
     }
-    // A short line's first word was looked up as it was appended.
+    // In the byte form the first word was looked up as the line was appended.
     Statement keyword =
         (*mark & Program::kKeywordFirst) != 0 ? static_cast<Statement>(mark[-1]) : Statement::None;
     return lineStatement(keyword, words, fourth);
